The real-face test runs every manifest row through one shared pose model and one shared filter object, always in file order. If either object carried something over from one face to the next, neighbouring frames would look more alike than they are, and the check that frames of one video are closer than different people could pass for the wrong reason. Please add a test on the same face data which shows that a face's pattern does not depend on the faces processed before it. The existing comparison and its limits must stay as they are.

`LoadFaces` creates one `FaceShapeModel` and one `CFilterProcessing` before its loop, and both serve every row of the manifest. That is a sensible way to use them, because the filter object builds its kernels and tables once and the model simply holds the last fit. It also means that every pattern except the first comes from objects that have already handled other faces. The test relies on nothing being left behind by those faces, but it never checks this.

The gap matters here because of the direction of the error. Frames of one video probably stand next to each other in the manifest. A residue of the previous face would then mix one frame of a video into the next frame of the same video. That raises the similarity within a video, which is exactly the side that `EXPECT_GT(meanSame, meanOther + 0.1)` wants to be larger. So a defect of this kind would help the existing test to pass instead of making it fail.

A small calculation shows the size of the effect. Suppose two unit-length patterns of one video have a true similarity of 0.5, and the second one picks up a tenth of the first before it is scaled to unit length. The measured similarity becomes 0.6 divided by the square root of 1.11, which is about 0.57. That is a gain of 0.07 against a required margin of 0.1, and the present checks have no way to notice it.

The check I want computes all patterns twice, in file order and in the opposite order, with new objects for each pass. In the first pass a face has only the rows above it as predecessors, and in the second pass only the rows below it. The two sets share no row, so a pattern that takes anything from earlier faces should differ between the passes. With five usable rows numbered from 0, row 1 follows row 0 in the first pass, and rows 4, 3 and 2 in the second.

The obvious alternative is a new model and a new filter object for every face. That compares against a clean state directly, but it rebuilds all working planes, kernels, border maps and FFT tables for each of more than 200 frames, including those for size 256. The reversed pass only doubles the ordinary work. It still contains clean-state comparisons at both ends, since the first usable row runs on unused filters in one pass and the last usable row does so in the other.

To run in two orders, the reading of the manifest has to be separate from the computation. `ReadManifest` will return the fields of each row that has exactly 35 of them, in file order, and `LoadFaces` will take the folder and those rows and process them in the order given. The loop body can stay as it is if the loop variable keeps the name `f`. The existing test then calls `LoadFaces(folder, ReadManifest(folder))` and gets the same frames in the same order as today, so its results do not move.

The comment above `LoadFaces` has to be divided along the same line. The count of 35 fields and the missing manifest belong to the reader. The unreadable picture, the result of `NormaliseFace` and the meaning of fields 4 and 7 to 34 belong to the computation. The opening comment of the file should also name the second property that the tests now cover.

Rows can still be dropped during the computation, so I need to be sure that the two results line up. Whether a row is dropped depends on its picture file and on the return value of `NormaliseFace`, which is 0 only for null arguments or a frame smaller than 2 x 2. Neither depends on the order. The entry for `forward[i]` is therefore at `backward.size() - 1 - i`; with five frames, index 1 pairs with index 3. The test asserts equal sizes first and then an equal identity and video for each pair, so a misalignment is reported as such and not as a wrong pattern.

For the comparison itself I prefer the largest difference of any entry to `Similarity`. A dot product close to 1 hides small changes, because its loss grows only with the square of the difference. A unit-length map of 1024 values has entries of around 1/32, or 0.03. In the example above, a tenth of another face would shift typical entries by a few thousandths, while the limit I choose is 1e-6. That leaves room for rounding and for little else, and I do not want to demand identical bits from floating-point code.

Values that are not numbers need explicit treatment. `MakePatternMap` produces them on purpose for an all-black face, which is what a row with fewer than four present points gives. A plain `difference > 1e-6f` is false for such a value, so a pattern that broke in only one of the two passes would be accepted. I count two such entries as equal, since the result is the same in both passes, and I treat one against an ordinary number as an infinite difference.

A leak would probably affect nearly every frame, and one failure message per frame would bury the useful part. The loop therefore counts the patterns that changed and remembers the worst one. A single expectation at the end requires the count to be 0 and reports the number of patterns, the largest difference, and the identity and video of the frame where it occurs.

The new test needs the same conditions as the existing one. It is skipped when the manifest cannot be opened, and it requires more than 200 loaded frames, because two empty passes would agree without proving anything. The means, the margin of 0.1 and the nine-tenths bound on `personsCloser` keep their present form. The only new header is `<algorithm>`, for `std::reverse` and `std::max`.

@@ -1,4 +1,6 @@
-// Patterns of real faces: two frames of one video must look more alike than two people.
+// Patterns of real faces: two frames of one video must look more alike than two people, and a
+// pattern must not depend on the faces that were processed before it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,19 +27,14 @@
     std::vector<float> pattern;  // the 32 x 32 map, unit length
 };
 
-// Reads manifest.csv after its header line and keeps only rows that yield a face: a row needs
-// exactly 35 comma-separated fields, a PGM that ReadPgm can load, and NormaliseFace returning 1.
-// Other rows are dropped without a message, so a missing manifest or bad data shows up only as a
-// short result, which the caller checks. Field 4 names the image relative to folder, and fields 7
-// to 34 hold the 28 point coordinates, each rounded to the nearest integer.
-std::vector<Frame> LoadFaces(const std::string& folder) {
-    std::vector<Frame> frames;
+// Reads manifest.csv after its header line and returns the fields of each row that has exactly 35
+// of them, in file order. Other rows are dropped without a message, so a missing manifest shows up
+// only as a short result.
+std::vector<std::vector<std::string>> ReadManifest(const std::string& folder) {
+    std::vector<std::vector<std::string>> rows;
     std::ifstream manifest(folder + "/manifest.csv");
     std::string line;
     std::getline(manifest, line);  // header
-    // One model and one filter object serve every row in turn.
-    FaceShapeModel model;
-    CFilterProcessing filters;
     while (std::getline(manifest, line)) {
         std::vector<std::string> f;
         std::stringstream fields(line);
@@ -45,6 +42,23 @@
         // 35 = 7 leading fields + 28 coordinates. A comma inside a field changes the count, so
         // such a row is skipped.
         if (f.size() != 35) continue;
+        rows.push_back(std::move(f));
+    }
+    return rows;
+}
+
+// Computes the patterns of the rows in the order given and keeps only rows that yield a face: a
+// PGM that ReadPgm can load, and NormaliseFace returning 1. Other rows are dropped without a
+// message, so bad data shows up only as a short result, which the caller checks. Field 4 names the
+// image relative to folder, and fields 7 to 34 hold the 28 point coordinates, each rounded to the
+// nearest integer.
+std::vector<Frame> LoadFaces(const std::string& folder,
+                             const std::vector<std::vector<std::string>>& rows) {
+    std::vector<Frame> frames;
+    // One model and one filter object serve every row in turn.
+    FaceShapeModel model;
+    CFilterProcessing filters;
+    for (const std::vector<std::string>& f : rows) {
         int width = 0, height = 0;
         std::vector<unsigned char> pixels;
         if (!msmtest::ReadPgm(folder + "/" + f[4], width, height, pixels)) continue;
@@ -72,12 +86,24 @@
     return s;
 }
 
+// Largest absolute difference between corresponding entries. Two entries that are both not a
+// number count as equal; one against an ordinary number counts as an infinite difference.
+float LargestDifference(const Frame& a, const Frame& b) {
+    float largest = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const bool aMissing = std::isnan(a.pattern[i]), bMissing = std::isnan(b.pattern[i]);
+        if (aMissing != bMissing) return INFINITY;
+        if (!aMissing) largest = std::max(largest, std::fabs(a.pattern[i] - b.pattern[i]));
+    }
+    return largest;
+}
+
 TEST(RealFaces, FramesOfOneVideoAreCloserThanDifferentPeople) {
     const std::string folder = std::string(MSMFACE_SHARED_DIR) + "/faces";
     std::ifstream probe(folder + "/manifest.csv");
     // Without the data the test is skipped rather than failed.
     if (!probe) GTEST_SKIP() << "no face data at " << folder;
-    const std::vector<Frame> frames = LoadFaces(folder);
+    const std::vector<Frame> frames = LoadFaces(folder, ReadManifest(folder));
     ASSERT_GT(frames.size(), 200u) << "most frames of " << folder << " should load";
 
     // std::map keeps identities sorted, so each person's partner below is the same on every run.
@@ -123,4 +149,35 @@
     EXPECT_GT(personsCloser, personsCounted * 9 / 10);
 }
 
+// A residue of the previous face would make neighbouring frames look alike and so help the test
+// above to pass.
+TEST(RealFaces, PatternsDoNotDependOnEarlierFaces) {
+    const std::string folder = std::string(MSMFACE_SHARED_DIR) + "/faces";
+    std::ifstream probe(folder + "/manifest.csv");
+    if (!probe) GTEST_SKIP() << "no face data at " << folder;
+    std::vector<std::vector<std::string>> rows = ReadManifest(folder);
+    const std::vector<Frame> forward = LoadFaces(folder, rows);
+    ASSERT_GT(forward.size(), 200u) << "most frames of " << folder << " should load";
+    // In the opposite order no row has a predecessor in common with the first pass.
+    std::reverse(rows.begin(), rows.end());
+    const std::vector<Frame> backward = LoadFaces(folder, rows);
+    ASSERT_EQ(backward.size(), forward.size());
+
+    int changed = 0;
+    float worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        const Frame& again = backward[backward.size() - 1 - i];
+        ASSERT_EQ(again.identity, forward[i].identity);
+        ASSERT_EQ(again.video, forward[i].video);
+        const float difference = LargestDifference(forward[i], again);
+        if (difference > worst) worst = difference, worstAt = i;
+        // Entries of a unit-length map are around 1/32, so 1e-6 leaves room for rounding only.
+        changed += difference > 1e-6f;
+    }
+    EXPECT_EQ(changed, 0) << "of " << forward.size() << " patterns; the largest difference is "
+                          << worst << ", for " << forward[worstAt].identity << ", video "
+                          << forward[worstAt].video;
+}
+
 }  // namespace
